The row layout cases for GET at 1, 2 and 4 bits per pixel all end in a part-filled byte, so a row that fills its last byte is not pinned down there. Cover such rows at those depths, and make each case's name tell its pixel count as well.

The rows at 1, 2 and 4 bits all spill one pixel into a new byte. The 1-bit row has nine pixels and expects `0xB1, 0x80`, the 2-bit row has five and expects `0x6C, 0xC0`, and the 4-bit row has nine and takes two bytes per plane. A GET that computes a row's bytes as the full bytes plus one would satisfy all three. That formula only goes wrong when the pixels fill the last byte, and none of these rows does that. The second byte at 1 and 2 bits also holds just one pixel, so the order of the remaining pixels in it is unchecked.

I drop the last pixel of each of these rows to get one that ends on a byte boundary. Eight pixels at 1 bit then expect the header `8, 0, 1, 0` and the single byte `0xB1`, whereas the full-bytes-plus-one formula would give two data bytes. Four pixels at 2 bits expect `0x6C` alone, and eight pixels at 4 bits expect one byte per plane: `0x88, 0x48, 0x28, 0x18`. Reusing the same pixels keeps the expected bytes easy to compare with the longer rows. I also want one row of two full bytes at 1 bit and one at 2 bits. There the second group `0, 1, 0, 0, 1, 1, 1, 0` packs to `0x4E`, and `3, 0, 2, 1` packs to `0xC9`.

The name generator builds a case's name from `info.param.bits` alone. A second case at the same depth would therefore get the same name, and googletest requires parameterised names to be unique. Adding the pixel count solves this without another field in `row_case`, because the count already follows from `pixels`. The nine-pixel 1-bit case becomes `bits_1_pixels_9`, and the new one beside it is `bits_1_pixels_8`. A test filter that spells out an old name in full would need the longer one.

The 8-bit and 32-bit rows need no counterpart, since each pixel there takes whole bytes and a row cannot end inside one. The width field needs care in the new cases: it counts bits at 2 bits per pixel, so four pixels give 8 and eight pixels give 16, while the 4-bit row stores its plain pixel count, 8. These are additional parameter values for the existing suite, so they should go through the same checks as the present rows.

@@ -101,6 +101,15 @@
         row_case{1, {1, 0, 1, 1, 0, 0, 0, 1, 1}, {9, 0, 1, 0, 0xB1, 0x80}},
         // Five pixels: four in the first byte, the fifth in bits 7-6 of the second.
         row_case{2, {1, 2, 3, 0, 3}, {10, 0, 1, 0, 0x6C, 0xC0}},
+        // The nine pixels at 1 and 4 bits and the five at 2 bits, each without the last one: these
+        // rows end on a byte boundary, so no part-filled byte follows. The width field is 8 in all
+        // three (8 x 1 bits, 4 x 2 bits, and 8 pixels in a plane row).
+        row_case{1, {1, 0, 1, 1, 0, 0, 0, 1}, {8, 0, 1, 0, 0xB1}},
+        row_case{2, {1, 2, 3, 0}, {8, 0, 1, 0, 0x6C}},
+        row_case{4, {1, 2, 4, 8, 15, 0, 0, 0}, {8, 0, 1, 0, 0x88, 0x48, 0x28, 0x18}},
+        // Two full bytes: the second is 01001110 = 0x4E at 1 bit and 11001001 = 0xC9 at 2 bits.
+        row_case{1, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0}, {16, 0, 1, 0, 0xB1, 0x4E}},
+        row_case{2, {1, 2, 3, 0, 3, 0, 2, 1}, {16, 0, 1, 0, 0x6C, 0xC9}},
         // Four plane rows of two bytes, colour bit 0 first.
         row_case{4,
                  {1, 2, 4, 8, 15, 0, 0, 0, 3},
@@ -109,7 +118,11 @@
         row_case{32,
                  {0x11223344, 0xFF00FF00},
                  {2, 0, 1, 0, 0x44, 0x33, 0x22, 0x11, 0x00, 0xFF, 0x00, 0xFF}}),
-    [](const auto& info) { return "bits_" + std::to_string(info.param.bits); });
+    // Several rows share a depth, so the pixel count is part of the name.
+    [](const auto& info) {
+        return "bits_" + std::to_string(info.param.bits) + "_pixels_" +
+               std::to_string(info.param.pixels.size());
+    });
 
 class ImageDepth : public ImageTest, public ::testing::WithParamInterface<int32_t> {};
 
